The shapes test in the particle suite accepts emissions that are plainly wrong. If every particle starts at the centre, the sphere, cone and box cases still pass. The hemisphere case does not notice starting points in the lower half, the circle case does not notice particles flying inwards, and the cone case does not notice a cone that never spreads. A broken shape could therefore ship unseen. We want the test to fail in these situations, for both starting points and directions, while the current emitter still passes and no existing check gets weaker.

The shapes test emits 200 particles per shape and asks a `holds` predicate about each one. The number of particles that break the predicate goes into `outside`, which has to be 0. So every condition concerns one particle in isolation, and nothing in the test looks at the 200 particles as a group.

That is the root of the problem, because most of the predicates are upper limits. Take a sphere whose particles all have position (0, 0, 0) and velocity (0, 1, 0). The length 0 is within 2.0001, the cross product is 0 and the dot product is 0, which is not negative. `holds` returns true for all 200, `outside` stays 0 and the case passes, although this is a point emitter and not a ball.

The box and the cone have the same hole. At the origin the three `std::abs` comparisons of the box are true, and the required velocity (0, 1, 0) says nothing about position. For the cone, the upward part 1 is above the cosine of 30 degrees, so a cone whose particles all fly straight up passes as well, whatever its angle setting does.

Two predicates are also too weak for a single particle. The hemisphere asks only for a length within the radius and a non-negative `velocity.y`. A particle at (0, -1, 0) flying along (0, 1, 0) meets both, yet it starts in the lower half and flies towards the centre. The circle pins both y values to 0 but ignores the direction within the plane, so a particle at (1, 0, 0) with velocity (-1, 0, 0) is accepted.

The intended behaviour is documented next to the `ParticleShape` enum. The sphere emits from the ball's volume outwards, the hemisphere is its upper half, the circle emits outwards within its disc, and the cone spreads up to its angle towards its rim. I take my new expectations from those descriptions and from the numbers this test already sets, and not from guesses about how the sampling is written.

For single particles, the sphere's existing cross and dot test is exactly the notion of flying outwards that the hemisphere and the circle lack. I move it into a local lambda, `outward`, with the same 1e-4 limit and the same dot comparison, and use it for all three shapes. The hemisphere also gets `position.y >= 0`. With that, the particle at (0, -1, 0) fails twice, since its dot product is -1 and its y is negative. The circle's inward particle has a dot product of -1 and fails too.

The cone cannot use `outward`, because its velocity is mostly upwards and its cross product with the position is not near zero. Its position has y equal to 0, however, so the dot product of position and velocity sees only the sideways part. Requiring it to be non-negative says that the lean never points back over the centre. I do not demand a particular relation between distance from the centre and lean, because that would fix more than the description promises.

For the group, each case states two `Bounds`: the box that encloses its starting points and the box that encloses its velocities. `ExpectReachesAcross` finds the lowest and highest value on each axis and requires them to lie in the outer thirds of the bounds. For the sphere's x axis the bounds are -2 and 2, so some particle has to be at about -0.667 or lower and another at about 0.667 or higher. The point emitter has 0 for both, and the case now fails on every axis.

The cone's velocity bounds are -0.5 to 0.5 sideways, which is the sine of 30 degrees, and the cosine of 30 degrees to 1 upwards. If all particles fly straight up, the highest sideways value is 0, below the required 0.167 or so. The lowest upward value is 1, above the limit of about 0.911. Both ends of the spread are therefore covered, including an emitter that ignores the angle.

I considered a check on the average position instead, but a point emitter at the centre has precisely the average a good sphere should have. Comparing against exact sampled positions would catch everything, but it would tie the test to the order of random draws and break on harmless rewrites. A minimum reach on both sides needs only the shape's dimensions.

Random positions raise the question of flakiness. With uniform sampling, the rarest region I ask for among the starting points is the top third of the hemisphere, which holds roughly 15 percent of the volume. The chance that 200 particles all miss it is negligible. The particle systems also draw from sources seeded by object name and creation order, so the test gets the same particles on each run and cannot fail now and then.

Flat axes need a little care. The circle's y bounds are both 0 and the box's velocity bounds are the same vector twice, so `third` is exactly 0 there and the limits collapse to that single value. I compute the limits by adding to `low` and subtracting from `high`, which keeps them exact. An interpolation formula with weights of one and two thirds could round 1 to a neighbouring value and reject a correct box.

Failures should stay readable. The predicate result is still counted and compared once, so a broken condition gives one number. The spread check adds at most two failures per axis for each of the two groups, and its traces name the group and the axis. The comment at the counter says that a wrong shape reports one number, which would no longer be quite true, so I reword it to speak of a broken condition.

The helper needs `std::min` and `std::max`, so `<algorithm>` comes in. I name `<cmath>` and `<vector>` at the same time, since the touched code relies on `std::cos` and `std::vector`. The limits on length, the cone's minimum upward part, the box comparisons and the unit speed check keep their values. What still has to be confirmed by a run is that the current emitter meets the stricter conditions, which it should if it does what the enum describes.

@@ -6,7 +6,10 @@
  * numbers rest on one timing rule: a particle has age 0 at the end of the frame that emits it and
  * gains 0.1 s in each later one.
  */
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +28,34 @@
   system.main().startLifetimeMultiplier = lifetime;
   system.emission().rateOverTime = 0;
   system.emission().bursts = {{0, count}};
+}
+
+// The axis-aligned box that encloses a shape's starting points, or the velocities it gives.
+struct Bounds {
+  glm::vec3 low;
+  glm::vec3 high;
+};
+
+// Expects some values in the lowest third of the bounds and some in the highest, on every axis. A
+// shape that emits from one point, or to one side only, fails here even when each of its particles
+// is allowed where it is. On an axis whose two bounds are equal the values have to reach that one
+// number.
+void ExpectReachesAcross(const char* what, const std::vector<glm::vec3>& values, const Bounds& bounds) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(values.empty());
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("xyz"[axis]);
+    float lowest = values.front()[axis];
+    float highest = lowest;
+    for (const glm::vec3& value : values) {
+      lowest = std::min(lowest, value[axis]);
+      highest = std::max(highest, value[axis]);
+    }
+    // Added to one end and taken from the other, so that a flat axis keeps its exact number.
+    const float third = (bounds.high[axis] - bounds.low[axis]) / 3;
+    EXPECT_LE(lowest, bounds.low[axis] + third);
+    EXPECT_GE(highest, bounds.high[axis] - third);
+  }
 }
 
 // Frames last 0.1 s (WorldTest); particle systems step once per frame of a world that is drawn.
@@ -279,34 +310,56 @@
 TEST_F(ParticleSystemTest, ShapesEmitFromInsideThemInTheirDirection) {
   struct Case {
     ParticleShape shape;
+    // What is true of each particle on its own. A particle at the centre can meet this for any
+    // shape, so the bounds below say how far all the particles together have to spread.
     std::function<bool(const Particle&)> holds;
+    Bounds positions;
+    Bounds velocities;
+  };
+  // A cross product near zero together with a dot product that is not negative means the velocity
+  // points straight out from the centre.
+  const auto outward = [](const Particle& p) {
+    return glm::length(glm::cross(p.position, p.velocity)) < 1e-4f && glm::dot(p.position, p.velocity) >= 0;
   };
   // Radius 2, cone angle 30 degrees, box 2 x 4 x 6, start speed 1, so velocity = direction.
   const Case cases[] = {
       {ParticleShape::Sphere,
-       [](const Particle& p) {
-         // A cross product near zero together with a dot product that is not negative means the
-         // velocity points straight out from the centre.
-         return glm::length(p.position) <= 2.0001f && glm::length(glm::cross(p.position, p.velocity)) < 1e-4f &&
-                glm::dot(p.position, p.velocity) >= 0;
-       }},
+       [&](const Particle& p) { return glm::length(p.position) <= 2.0001f && outward(p); },
+       {{-2, -2, -2}, {2, 2, 2}},
+       {{-1, -1, -1}, {1, 1, 1}}},
       {ParticleShape::Hemisphere,
-       [](const Particle& p) { return glm::length(p.position) <= 2.0001f && p.velocity.y >= 0; }},
+       [&](const Particle& p) {
+         // The upper half: nothing starts below the centre or flies down.
+         return glm::length(p.position) <= 2.0001f && outward(p) && p.position.y >= 0 && p.velocity.y >= 0;
+       },
+       {{-2, 0, -2}, {2, 2, 2}},
+       {{-1, 0, -1}, {1, 1, 1}}},
       {ParticleShape::Cone,
        [](const Particle& p) {
          // Cone particles start on the flat base disc and lean at most 30 degrees from straight
          // up, so at speed 1 the upward part is at least cos 30, about 0.866.
+         // They lean towards the rim: with the position flat, the dot product sees only the
+         // sideways part of the velocity, which must not point back over the centre.
          return glm::length(p.position) <= 2.0001f && p.position.y == 0 &&
-                p.velocity.y >= std::cos(glm::radians(30.0f)) - 1e-5f;
-       }},
+                p.velocity.y >= std::cos(glm::radians(30.0f)) - 1e-5f && glm::dot(p.position, p.velocity) >= 0;
+       },
+       {{-2, 0, -2}, {2, 0, 2}},
+       // At the full lean the sideways part is sin 30 = 0.5; without any lean the upward part is 1.
+       {{-0.5f, std::cos(glm::radians(30.0f)), -0.5f}, {0.5f, 1.0f, 0.5f}}},
       {ParticleShape::Circle,
-       [](const Particle& p) { return glm::length(p.position) <= 2.0001f && p.position.y == 0 && p.velocity.y == 0; }},
+       [&](const Particle& p) {
+         return glm::length(p.position) <= 2.0001f && p.position.y == 0 && p.velocity.y == 0 && outward(p);
+       },
+       {{-2, 0, -2}, {2, 0, 2}},
+       {{-1, 0, -1}, {1, 0, 1}}},
       {ParticleShape::Box,
        [](const Particle& p) {
          // Positions are measured from the centre, so the limits are half of each side.
          return std::abs(p.position.x) <= 1 && std::abs(p.position.y) <= 2 && std::abs(p.position.z) <= 3 &&
                 p.velocity == glm::vec3(0, 1, 0);
-       }},
+       },
+       {{-1, -2, -3}, {1, 2, 3}},
+       {{0, 1, 0}, {0, 1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.shape));
@@ -324,12 +377,20 @@
     Frames(1);
     ASSERT_EQ(system.particleCount(), 200u);
     int outside = 0;
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec3> velocities;
     for (const Particle& p : system.particles()) {
       EXPECT_NEAR(glm::length(p.velocity), 1, 1e-5f);
-      // Counted and checked once, so a wrong shape reports one number and not up to 200 failures.
+      // Counted and checked once, so a broken condition reports one number and not up to 200
+      // failures.
       outside += c.holds(p) ? 0 : 1;
+      positions.push_back(p.position);
+      velocities.push_back(p.velocity);
     }
     EXPECT_EQ(outside, 0);
+    // 200 particles are plenty to reach the outer thirds of every shape.
+    ExpectReachesAcross("positions", positions, c.positions);
+    ExpectReachesAcross("velocities", velocities, c.velocities);
     world->Destroy(system.gameObject());
   }
 }
